ScanExport decides in two separate places whether a '/' belongs between a folder's path and a name: when it builds the open folder's path and when it reports left-out subfolders. Keep that rule in one place, so the paths in messages cannot drift apart. Output must stay the same.

currentPath() joins the names in path_ and puts a '/' before a name unless the path so far is empty or already ends in '/'. The loop over folder.leftOut in enter() makes the same decision again with a conditional expression, because it has to put each left-out name after the path that currentPath() returned. The trailing '/' matters when the scanned root is "/" itself, and that knowledge now sits in two differently written forms. Someone who changes one can easily miss the other.

I move the shared step into a small file-local function, AppendName, which adds the separator if the path does not end in '/' and then adds the name. A static function suits this better than a member, since it needs no state from ScanExport and the class declaration stays as it is. Another way would be to push each left-out name onto path_ and call currentPath() again, but that rebuilds the whole path for every name and alters walk state just to format a message.

The two places differ in one detail: currentPath() adds no separator to an empty path, while the left-out loop would turn an empty path and "x" into "/x". I therefore keep the empty check in currentPath(), where the first name is taken as it stands, and leave it out of AppendName. Both places then give the same result as today even for that unlikely input. The left-out loop copies here for each name, so one name never ends up in the path of the next.

With path_ holding "/" and "usr", currentPath() gives "/usr" under the present lines and under the new ones. If the open folder is "/usr" and a left-out name is "}old", LeftOutLine receives "/usr/}old" both ways, and with the root "/" it receives "/}old". A test should pin down both roots, one ending in '/' and one not, with two left-out names in the same folder to show that the names do not accumulate.

@@ -70,13 +70,21 @@
     if (ReportFailure) ReportFailure(platform::ErrorText(error));
 }
 
-// path_[0] is the root's whole path, so there is no separator after a trailing '/': "/" and "usr"
-// give "/usr", not "//usr".
+// Appends a name to a folder's path, with no separator after a trailing '/': "/" and "usr" give
+// "/usr", not "//usr".
+static void AppendName(QByteArray& path, const QByteArray& name) {
+    if (!path.endsWith('/')) path += '/';
+    path += name;
+}
+
+// path_[0] is the root's whole path, so it is taken as it stands.
 QByteArray ScanExport::currentPath() const {
     QByteArray path;
     for (const QByteArray& name : path_) {
-        if (!path.isEmpty() && !path.endsWith('/')) path += '/';
-        path += name;
+        if (path.isEmpty())
+            path = name;
+        else
+            AppendName(path, name);
     }
     return path;
 }
@@ -124,8 +132,11 @@
     out_.raw("}");
     if (!folder.leftOut.empty()) {
         const QByteArray here = currentPath();
-        for (const QByteArray& name : folder.leftOut)
-            unreadable_ << scan::LeftOutLine(here.endsWith('/') ? here + name : here + '/' + name);
+        for (const QByteArray& name : folder.leftOut) {
+            QByteArray path = here;
+            AppendName(path, name);
+            unreadable_ << scan::LeftOutLine(path);
+        }
     }
 
     // Only the folder whose device and inode match the recorded identity is checked against the
